The revision cloud tests say too little when they fail. A walk round the square that ends early does not tell the cursor position at which it ended or how many vertices the cloud had. The end point of the long jump is printed as raw bytes, a bad arc length or width is marked with a bare number, and the remark about a click stands on a check that does not count vertices. Make these failures, and those of the closing and vertex-limit checks, explain themselves. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them give poor evidence when they fail. The clearest case is the walk round the square. It consists of four one-line loops, each with `ASSERT_FALSE(cloud.Move(...))`, and the cursor is computed from `i`. GoogleTest prints the source text of the expression and the actual and expected booleans. It does not print `i`, so the reader learns which side of the square failed from the line number, but not which step.

Suppose the band wrongly ends the track on the third side at `i` equal to 4. At present the output names the expression `cloud.Move({60 - 5.0 * i, 60})`, with actual true and expected false. The cursor was at (40, 60), but nobody can tell that without a debugger. The number of vertices at that moment is missing as well, and so is whether the polyline was really closed or `Move` only answered true. These are the first facts I would want, because the answer of `DrawTest` and the closed flag of the polyline are separate things.

I could append a message to each of the four assertions, but then the cursor expression would appear twice in every line and the two copies could drift apart. `SCOPED_TRACE` inside each loop has the same drawback and turns four short loops into four blocks. A small function that returns `::testing::AssertionResult` fits better: `GoesOnAt` takes the cloud, the cursor and the same optional `final` value as `Move`, calls `Move` once, and succeeds exactly when `Move` returns false. On failure it reports the cursor, the vertex count and whether the polyline is closed or open. For the example above, the text begins with "the track ended at (40, 60)".

The loops keep their `ASSERT_` form, so the walk still stops at the first bad step. This matters because moving on after the cloud has closed would only bury the cause under later failures. The function deliberately does not turn the closed flag into a condition of its own. It reports the flag, and the existing expectation on `IsClosed()` after the walk stays where it is. The other moves that expect false use the same function, so they report in the same way.

The end point of the jump to 100 has a different problem. `EXPECT_EQ` compares two `FcPoint2d` values, and the header of that type defines equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. A last vertex at (99, 0) would be shown as sixteen hexadecimal bytes beside another sixteen. A printer for the type would have to live in the type's own namespace to be found, and a test file is a poor place for that. Comparing `x` with 100 and `y` with 0 separately is just as strict, because the point equality is an exact comparison of both coordinates. With this form the same failure prints 99 against 100.

In the loop over the arcs, both the length check and the width check append only `i`. A failure at the third vertex therefore ends in a lone 2, which reads like noise and is the same for both checks. I give each one a phrase that says what the index refers to: the arc that starts at the vertex, or the end width of the vertex. The bound of 18 and the width of 1.5 stay as they are.

The remark "a click adds its point however near" is attached to the wrong line. It stands on the check that `Move` returns false for the click at (101, 0), but that return value says only that the track goes on. The claim about the added point is tested by the vertex count on the next line, which has no message at all. If the click were ignored, the count comparison would fail without the explanation, so the remark belongs there.

The remaining checks concern the two ways in which growth ends. The move to (0, 10) must return true, and if it does not, the vertex count helps to see how the path was built, so I add it to the message. In the limit test, the two vertex count checks are textually identical, so only their line numbers tell them apart. One is about a single jump filling the cloud and the other about a click on a full cloud, and each now says so.

No new behaviour needs pinning down, because every input and expected value stays the same. What I have to watch is that `GoesOnAt` calls `Move` exactly once, since a call can change the polyline. The messages streamed after an assertion are evaluated only when it fails and only read state, so a passing run makes the same moves in the same order.

@@ -28,38 +28,52 @@
   FcDragRecCloud band;
 };
 
+// Moves the band once and holds when it answers that the track goes on. A failure tells the cursor
+// and the state of the cloud, which a walk of many steps does not show by itself.
+::testing::AssertionResult GoesOnAt(Cloud& cloud, const FcPoint2d& cursor, int final = 0) {
+  if (!cloud.Move(cursor, final)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the track ended at (" << cursor.x << ", " << cursor.y << ") with "
+                                       << cloud.polyline.GetVertexCount() << " vertices, the polyline "
+                                       << (cloud.polyline.IsClosed() ? "closed" : "open");
+}
+
 TEST(DragRecCloudTest, ArcsFollowTheCursorWithinTheirLengths) {
   Cloud cloud;
   // At this bulge a chord of 10 is an arc of about 11.7, short of the minimum of 15.
-  EXPECT_FALSE(cloud.Move({10, 0}));
+  EXPECT_TRUE(GoesOnAt(cloud, {10, 0}));
   EXPECT_EQ(cloud.polyline.GetVertexCount(), 1) << "an arc up to the minimum waits";
-  EXPECT_FALSE(cloud.Move({100, 0}));
+  EXPECT_TRUE(GoesOnAt(cloud, {100, 0}));
   const int count = cloud.polyline.GetVertexCount();
   ASSERT_GE(count, 6);
   for (int i = 0; i + 1 < count; ++i) {
     const PolylineVertex& v = *cloud.polyline.GetVertex(i);
-    EXPECT_LE(BulgeSegmentLength(VertexPoint(v), VertexPoint(*cloud.polyline.GetVertex(i + 1)), v.bulge), 18) << i;
-    EXPECT_EQ(v.endWidth, 1.5) << i;
+    EXPECT_LE(BulgeSegmentLength(VertexPoint(v), VertexPoint(*cloud.polyline.GetVertex(i + 1)), v.bulge), 18)
+        << "length of the arc from vertex " << i << " of " << count;
+    EXPECT_EQ(v.endWidth, 1.5) << "end width of vertex " << i << " of " << count;
   }
-  EXPECT_EQ(VertexPoint(*cloud.polyline.GetVertex(count - 1)), (FcPoint2d{100, 0}));
+  // Each coordinate by itself: a failed comparison of two FcPoint2d prints their bytes.
+  const PolylineVertex& last = *cloud.polyline.GetVertex(count - 1);
+  EXPECT_EQ(last.x, 100) << "the last arc ends at the cursor";
+  EXPECT_EQ(last.y, 0) << "the last arc ends at the cursor";
 
-  EXPECT_FALSE(cloud.Move({101, 0}, 1)) << "a click adds its point however near";
-  EXPECT_EQ(cloud.polyline.GetVertexCount(), count + 1);
+  EXPECT_TRUE(GoesOnAt(cloud, {101, 0}, 1));
+  EXPECT_EQ(cloud.polyline.GetVertexCount(), count + 1) << "a click adds its point however near";
 }
 
 TEST(DragRecCloudTest, ClosesNearTheStartWithArcsBulgingOutward) {
   Cloud cloud;
   // Round a square of 60 in steps of 5, counter-clockwise, up to 15 short
   // of the start.
-  for (int i = 1; i <= 12; ++i) ASSERT_FALSE(cloud.Move({5.0 * i, 0}));
-  for (int i = 1; i <= 12; ++i) ASSERT_FALSE(cloud.Move({60, 5.0 * i}));
-  for (int i = 1; i <= 12; ++i) ASSERT_FALSE(cloud.Move({60 - 5.0 * i, 60}));
-  for (int i = 1; i <= 9; ++i) ASSERT_FALSE(cloud.Move({0, 60 - 5.0 * i}));
+  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(GoesOnAt(cloud, {5.0 * i, 0}));
+  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(GoesOnAt(cloud, {60, 5.0 * i}));
+  for (int i = 1; i <= 12; ++i) ASSERT_TRUE(GoesOnAt(cloud, {60 - 5.0 * i, 60}));
+  for (int i = 1; i <= 9; ++i) ASSERT_TRUE(GoesOnAt(cloud, {0, 60 - 5.0 * i}));
   EXPECT_FALSE(cloud.polyline.IsClosed());
   // The first vertex was given a negative bulge, so the band has turned the sign by now, before
   // the cloud closes.
   EXPECT_GT(cloud.polyline.GetVertex(0)->bulge, 0) << "counter-clockwise round the cloud";
-  EXPECT_TRUE(cloud.Move({0, 10}));
+  EXPECT_TRUE(cloud.Move({0, 10})) << "10 from the start the track went on, with "
+                                   << cloud.polyline.GetVertexCount() << " vertices";
   EXPECT_TRUE(cloud.polyline.IsClosed());
 }
 
@@ -68,10 +82,10 @@
   cloud.band.minArcLength = 0.001;
   cloud.band.maxArcLength = 0.0012;
   // Arcs this short would need close to a million vertices to cover 1000 units.
-  EXPECT_FALSE(cloud.Move({1000, 0}));
-  EXPECT_EQ(cloud.polyline.GetVertexCount(), FcDragRecCloud::kMaxVertices);
-  EXPECT_FALSE(cloud.Move({1000, 500}, 1));
-  EXPECT_EQ(cloud.polyline.GetVertexCount(), FcDragRecCloud::kMaxVertices);
+  EXPECT_TRUE(GoesOnAt(cloud, {1000, 0}));
+  EXPECT_EQ(cloud.polyline.GetVertexCount(), FcDragRecCloud::kMaxVertices) << "one jump fills the cloud";
+  EXPECT_TRUE(GoesOnAt(cloud, {1000, 500}, 1));
+  EXPECT_EQ(cloud.polyline.GetVertexCount(), FcDragRecCloud::kMaxVertices) << "a click adds nothing to a full cloud";
 }
 
 }  // namespace
